`canonical_codes()` trusts its lengths completely. When they ask for more codes of some length than exist, it still fills in `codes`, and two symbols can end up with the same bits or with one code that starts another. Nothing signals this, and a stream written with such codes cannot be read back correctly. Please make it throw `std::invalid_argument` for lengths like these, before any code is written. The message should name the first symbol left without a code and the length at fault. Lengths that merely leave codes unused must keep working and give the same codes.

`canonical_codes()` counts how many symbols have each length, derives the first code of each length from those counts, and then hands out consecutive codes in symbol order. This gives a prefix code only if the lengths satisfy the Kraft inequality, that is, if no length needs more codes than the shorter ones leave free. The header states this as a requirement, but the function never tests it.

What happens on a violation is worse than an obvious failure. The reversal loop copies exactly `length` bits of `value`, so a value that has grown past those bits loses its top bit without notice. The result is a code that looks normal but belongs to another symbol, or starts with another symbol's code. A decoder then reads the wrong symbols, far from the place where the mistake was made.

Take the lengths 1, 1, 1. The first code of 1 bit is 0, so the three symbols get the values 0, 1 and 2. Only the lowest bit of 2 is kept, and symbol 2 receives code 0, the same as symbol 0. With the check in place, 1 bit offers 2 codes while 3 symbols ask for one, so the call throws. The message says that symbol 2 finds no free code, that 3 symbols have length 1, and that the length has room for 2.

The lengths 1, 2, 2, 2 show the prefix case. Symbol 0 takes the code 0, so the codes of 2 bits start at 2, and only 2 and 3 remain. The last symbol gets the value 4 today, which is cut to the bits 00 and therefore begins with symbol 0's code. Under the new rule the 2-bit length has 2 codes available and 3 needed, so the call throws and names symbol 3.

The loop over `bits` is the natural home for the test, because `code` already holds the first code of the current length there. The number of free codes is `1 << bits` minus that first code, and the number needed is the count for the length. A separate pass summing the Kraft terms would give the same verdict, but it would repeat arithmetic the loop already does, and it would not say by itself at which length the space runs out.

That subtraction has to be safe in unsigned arithmetic. For 1 bit the first code is 0, since `count[0]` is cleared. If a length passes the check, its first code plus its count is at most `1 << bits`, and doubling that gives at most `1 << (bits + 1)` as the next first code. The difference therefore never drops below zero, and a full code leaves exactly 0 codes for every longer length, which is fine as long as no symbol has one of those lengths. The largest first code, at 15 bits, is 32768, which still fits the 16-bit entries of `next`.

The counts themselves are 16 bits wide today. That is ample for the deflate alphabets, but the function accepts a span of any size, and a check should not be misled by a counter that has wrapped: 65537 symbols of length 1 would be counted as 1. I make the entries of `count` 32 bits wide, so that the number compared and reported is the real one. The codes do not depend on the width for any alphabet that passes the check, because a length that passes has at most 32768 symbols.

I want the message to name a symbol because a bare statement that the lengths are invalid leaves the caller searching a table that can have 288 entries. Codes go to the symbols of one length in symbol order, so when `available` codes are free, the first symbol left out is the one that comes after `available` others of the same length. A small search over `lengths` finds it, and it runs only once the check has failed, so valid input pays just one comparison per length.

Incomplete codes must stay accepted, so requiring the Kraft sum to be exactly 1 would be wrong. `build_lengths()` gives a single used symbol length 1, which takes one of the two 1-bit codes and leaves the other unused. A set of lengths that are all 0 is equally harmless, since every count is then 0 and every symbol gets code 0. A comment at the single-symbol case in the builder is worthwhile, because that line now depends on the check being one-sided.

For valid lengths the codes are unchanged. The lengths 3, 3, 2, 1 have first codes 0, 2 and 6 for 1, 2 and 3 bits. They leave 2 codes free at each of those lengths, while 1, 1 and 2 are needed, so every check passes. The reversed codes remain 3, 7, 1 and 0. The block writer runs `build_lengths()` on each of its three alphabets and passes those same length tables to `canonical_codes()`, so it should never meet the new exception.

`std::invalid_argument` is the type the builder already throws for bad arguments, so callers need no new kind of handling. The throw comes before the loop that writes `codes`, which means a rejected call leaves the caller's output as it was. The existing conditions that no length exceeds 15 and that `codes` has room for every symbol remain the caller's duty, and the comment above the function keeps saying so.

Tests should pin down both sides of the boundary. The lengths 1, 1, 1 and 1, 2, 2, 2 should throw, and `codes` filled with a marker value beforehand should still hold that marker afterwards. The lengths 1, 1 use the space exactly and should give 0 and 1, while a single length of 1 and a table of zeros should pass. One case with the full set 3, 3, 2, 1 plus another symbol of length 15 would confirm that an overrun is caught even when it appears many lengths after the space was used up.

@@ -1,9 +1,11 @@
 /*
  * Turns symbol frequencies into length-limited code lengths, and code lengths into the
  * bit-reversed codes a block writes. The two steps share no state: canonical_codes() needs just
- * the finished lengths, so build_lengths() comes first. Within the builder, leaves and packages
- * all sit in items_, and the other vectors hold indices into it, which stay good when items_
- * grows.
+ * the finished lengths, so build_lengths() comes first. As lengths may also come from elsewhere,
+ * canonical_codes() checks that they leave a code of its own for every symbol that needs one.
+ *
+ * Within the builder, leaves and packages all sit in items_, and the other vectors hold indices
+ * into it, which stay good when items_ grows.
  */
 #include "deflate/huffman_code.h"
 
@@ -15,6 +17,37 @@
 #include <string>
 
 namespace harvolin {
+
+namespace {
+
+// The first symbol to go without a code when `available` codes of `bits` bits are free. Symbols
+// of one length take their codes in symbol order, so it is the one after `available` others of
+// that length. Gives lengths.size() if the codes suffice.
+std::size_t first_symbol_without_code(std::span<const std::uint8_t> lengths, int bits,
+                                      std::uint32_t available) {
+  for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    if (lengths[symbol] != bits) continue;
+    if (available == 0) return symbol;
+    --available;
+  }
+  return lengths.size();
+}
+
+// Throws unless `needed` codes of `bits` bits fit from `first_code` on. `first_code` is at most
+// 1 << bits, which means that the shorter codes have used up all the space.
+void require_code_space(std::span<const std::uint8_t> lengths, int bits,
+                        std::uint32_t first_code, std::uint32_t needed) {
+  const std::uint32_t available = (std::uint32_t{1} << bits) - first_code;
+  // Codes left over are no error: a single used symbol leaves one, too.
+  if (needed <= available) return;
+  const std::size_t symbol = first_symbol_without_code(lengths, bits, available);
+  throw std::invalid_argument("Symbol " + std::to_string(symbol) + " finds no free code: " +
+                              std::to_string(needed) + " symbols have length " +
+                              std::to_string(bits) + ", which has room for " +
+                              std::to_string(available));
+}
+
+}  // namespace
 
 void HuffmanCodeBuilder::build_lengths(std::span<const std::uint32_t> frequencies,
                                        int max_length, std::span<std::uint8_t> lengths) {
@@ -36,6 +69,7 @@
   const std::size_t used = leaves_.size();
   if (used == 0) return;
   if (used == 1) {
+    // The other code of 1 bit stays unused; canonical_codes() accepts such an incomplete code.
     lengths[static_cast<std::size_t>(items_[0].symbol)] = 1;
     return;
   }
@@ -97,9 +131,12 @@
 }
 
 // No length may exceed 15, the last index of the tables here, and `codes` needs room for every
-// symbol.
+// symbol. Lengths that ask for more codes than there are, against the Kraft inequality, throw
+// std::invalid_argument before anything is written to `codes`. Lengths that leave codes unused
+// are fine.
 void canonical_codes(std::span<const std::uint8_t> lengths, std::span<std::uint16_t> codes) {
-  std::array<std::uint16_t, deflate_format::kMaxCodeLength + 1> count{};
+  // 32 bits wide, so that a count too large for its length does not wrap to one that fits.
+  std::array<std::uint32_t, deflate_format::kMaxCodeLength + 1> count{};
   for (const std::uint8_t length : lengths) ++count[length];
   // Unused symbols take up no code space; counted, they would shift the first code of every
   // length.
@@ -109,6 +146,9 @@
   for (int bits = 1; bits <= deflate_format::kMaxCodeLength; ++bits) {
     // Lengths 3, 3, 2, 1 give first codes 0, 2 and 6 for 1, 2 and 3 bits.
     code = (code + count[static_cast<std::size_t>(bits - 1)]) << 1;
+    // The shorter lengths have passed this check already, which keeps `code` at most 1 << bits.
+    // Lengths 1, 1, 1 fail at 1 bit, where 3 codes are needed and 2 are free.
+    require_code_space(lengths, bits, code, count[static_cast<std::size_t>(bits)]);
     next[static_cast<std::size_t>(bits)] = static_cast<std::uint16_t>(code);
   }
   for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
@@ -119,6 +159,7 @@
     }
     const std::uint32_t value = next[static_cast<std::size_t>(length)]++;
     std::uint32_t reversed = 0;
+    // No bit of `value` is lost: the check above ensures that it fits in `length` bits.
     // The 3-bit code 110 (6) becomes 011 (3).
     for (int bit = 0; bit < length; ++bit) reversed |= (value >> bit & 1u) << (length - 1 - bit);
     codes[symbol] = static_cast<std::uint16_t>(reversed);
